A failed set-up step in the simulator spoils what was there before. When a pseudo-terminal cannot be fully configured, the caller is left holding its half-configured descriptor, which passes for a usable one. Making the `--link` symlink deletes the link already at that path first, even one that points to a real device, although the header promises to keep anything a killed run did not leave. A failure should leave the caller's descriptor, its slave path and the existing link untouched. A symlink leading anywhere but to a pseudo-terminal should be refused with the usual "File exists" message.

Both `open_pty` and `Link::make` change the state they were handed before they know whether they will succeed. That is one weakness with two faces, so I treat it as one job: prepare the new thing on the side, and give it to the caller, or put it at the path, only once it is complete.

In `open_pty` the first statement is `master.reset(posix_openpt(...))`, so the caller's `UniqueFd` owns the new descriptor from the start. If `grantpt`, `unlockpt`, `ptsname_r`, `tcgetattr`, `tcsetattr` or `fcntl` then fails, the function returns false, but `master` still holds an open descriptor and `slave_path` has not been written. This matters because the main program guards its spare terminal with `!spare && !open_pty(spare, spare_path, error)`. After a late failure `spare` tests true, so the next pass through that condition skips `open_pty` and takes a terminal that was never finished, with a path that was never set for it.

Suppose `spare` is empty, `posix_openpt` returns 9 and `tcsetattr` fails. Under the present lines the call returns false with `spare.get() == 9`, and the next `!spare` is false. With a local `UniqueFd` the call also returns false, but descriptor 9 is closed on return and `spare.get()` is still -1, so a later pass tries again.

I could instead call `master.reset()` in each of the two error branches. That also closes the half-configured descriptor, but it throws away whatever the caller held before, and any error branch added later would have to repeat it. A local `fd` that is moved into `master` next to the assignment of `slave_path` needs no clean-up code, and the two outputs always change together. The order of opening and closing on success stays as it is: today the argument of `reset` is evaluated before the old descriptor is closed, and the move assignment also closes the old one after the new one exists. The error text is built from `errno` before the local goes out of scope, so closing it cannot alter the message.

`Link::make` has the same ordering problem on disk. It calls `remove()`, then unlinks any symlink found at `path`, and only then calls `symlink`. If `symlink` fails, both the link this object had made and the one found at `path` are already gone. Even on success there is a short moment when `path` does not exist, and a program that opens the port just then gets an error.

The test for what may be deleted is also too wide. `S_ISLNK` accepts every symlink, while the header says that a link left by a killed run is replaced and anything else at `path` is kept. A killed run can only have left a link to a pseudo-terminal slave, and the new target is itself such a slave. I therefore compare the directory of the old target with the directory of the new one. This avoids writing `/dev/pts/` into the code, and it still recognises a stale link when its number is dangling or has been reused by another terminal. I also accept a link whose target equals `target_`, because that one is this object's own, whatever its directory.

Take `path` as `/tmp/gps` and the new target as `/dev/pts/7`. If `/tmp/gps` points to `/dev/ttyUSB0`, the present lines delete it and return true. The new lines compare `/dev/` with `/dev/pts/`, do not replace, and let `symlink` run into the existing entry, so the result is false with `--link /tmp/gps: File exists`. That is the text a regular file at the same path already produces, since `symlink` refuses that as well. If `/tmp/gps` points to `/dev/pts/3`, the directories match and the link is replaced, as today.

For the replacement I create the symlink under a neighbouring name, the path plus the process id, and `rename` it over the old one. A rename within one directory is atomic, so `path` always resolves to either the old or the new target, and a failure at either call leaves the old link alone. If `rename` fails, I save `errno` before unlinking the staged name, because `unlink` could overwrite it. When there is nothing to replace, `symlink` goes straight to `path`. I would not use the rename there, since it would silently overwrite a regular file.

The call to `remove()` has to move behind the success check, and it must run only when `path` differs from `path_`. For the same path the rename has already replaced the old link, and if the target were also unchanged, `remove()` would delete the link just made. Two spellings of one path with an equal target would still fall into that trap, but the simulator takes its link path from a single option, so I accept this. After a failure `path_` and `target_` keep their values, so the destructor still cleans up the earlier link.

`remove()` needs the same `readlink` logic as `make`, so both use one helper that returns an optional string. Its comparison with `target_` decides as before: no link, or a link to something else, means no `unlink`. With `lstat` gone, `<sys/stat.h>` has no further use here.

Tests should pin down that a link to `/dev/ttyUSB0` survives with the error above, that a link to an unused `/dev/pts` number is replaced with no staged name left behind, and that calling `make` twice with the same arguments leaves the link in place. Any existing test that plants a stale link with an invented target outside `/dev/pts` has to be checked, because such a link is now refused. A failure in the middle of `open_pty` is hard to provoke without a stub, so that part probably rests on review.

@@ -5,34 +5,72 @@
 #include "text_escape.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Where the symlink at path points; nothing if there is no symlink.
+std::optional<std::string> read_link(const std::string& path)
+{
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The directory part of path, with its slash.
+std::string_view directory_of(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the symlink, over the one already at path if replace is set. 0, or the
+// errno of the failure, which leaves path as it was.
+int place_link(const std::string& path, const std::string& target, bool replace)
+{
+    const std::string made = replace ? path + "." + std::to_string(getpid()) : path;
+    if (symlink(target.c_str(), made.c_str()) != 0)
+        return errno;
+    if (replace && std::rename(made.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        unlink(made.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool open_pty(UniqueFd& master, std::string& slave_path, std::string& error)
 {
-    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[256];
     termios tio{};
-    if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-        ptsname_r(master.get(), name, sizeof name) != 0 || tcgetattr(master.get(), &tio) != 0) {
+    if (!fd || grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0 ||
+        ptsname_r(fd.get(), name, sizeof name) != 0 || tcgetattr(fd.get(), &tio) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     // On Linux the master's termios is the slave's: raw, so that nothing is
     // echoed back before the program sets its own.
     cfmakeraw(&tio);
-    if (tcsetattr(master.get(), TCSANOW, &tio) != 0 ||
-        fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    if (tcsetattr(fd.get(), TCSANOW, &tio) != 0 ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     slave_path = name;
+    master = std::move(fd);
     // Once opened and closed the master reports hang-up while nobody has the
     // port open, which tells when the program opens it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,9 +88,7 @@
 {
     if (path_.empty())
         return;
-    char target[512];
-    const ssize_t n = readlink(path_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == target_)
+    if (read_link(path_) == target_)
         unlink(path_.c_str());
     path_.clear();
     target_.clear();
@@ -60,14 +96,18 @@
 
 bool Link::make(const std::string& path, const std::string& target, std::string& error)
 {
-    struct stat st {};
-    remove();
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(path.c_str());
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        error = "--link " + path + ": " + std::strerror(errno);
+    const std::optional<std::string> found = read_link(path);
+    // Our own link, or one to another pseudo-terminal, which a killed run left.
+    const bool replace = found && (*found == target_ ||
+                                   directory_of(*found) == directory_of(target));
+    const int failure = place_link(path, target, replace);
+    if (failure != 0) {
+        error = "--link " + path + ": " + std::strerror(failure);
         return false;
     }
+    // At the same path the earlier link is already replaced.
+    if (path != path_)
+        remove();
     path_ = path;
     target_ = target;
     return true;
